When a HEIC photo is added on a system whose Qt has no image plugin for that format, its width and height stay unset, although the file itself states them. Photos in other formats that Qt can read get their size. HEIC is a common camera format, so these photos should record their size too, without requiring another plugin to be installed. The size should be the one the picture is shown at, so that a portrait shot stored sideways counts as portrait. A HEIC file that does not state its size should still be added, as today, without one.

`imageMetadata` puts the bytes in a `QBuffer`, asks `QImageReader` for `reader.size()`, and sets `out.width` and `out.height` only when that size is valid. `QImageReader` knows only the formats that Qt itself or an installed plugin handles. HEIC is not among the formats Qt ships on Linux, so on a plain installation `reader.size()` is invalid and both optionals stay empty. Nothing fails and nothing is said. The photo is simply stored without a size.

The missing size is not a matter of decoding. HEIC keeps its compressed picture inside an ISO media container, which is a sequence of boxes, each with a length and a four-letter type. The dimensions stand in that container as plain big-endian numbers. Reading them needs no video codec, only a walk through a few small boxes, and the complete bytes are already in `imageMetadata`'s hands.

One alternative is to depend on a HEIF library or to require a Qt plugin. That would bring a new build or packaging requirement for two integers, and it would do nothing for a user whose system lacks the plugin. A small reader next to `imageMetadata`, in the same anonymous namespace, keeps the change local. When a plugin is present, its answer should still win, so I call the new reader only when `reader.size()` is invalid and the lower-cased suffix `ext` is `heic`. Every picture that Qt can measure therefore keeps the size it gets today.

The tempting shortcut is to search the bytes for the first `ispe` property and take its numbers. That is wrong for many camera files. A large photo is often stored as a grid of tiles, and a thumbnail may be stored beside it, so one file holds several `ispe` boxes. The first could be a 512 by 512 tile. Taking the largest would usually work, but it remains a guess, and it does not say which rotation belongs to the picture.

The container answers this properly. Inside `meta`, the `pitm` box names the primary item, which is the picture to show. Inside `iprp`, `ipco` holds a list of properties and `ipma` links each item to its properties by one-based index. `heicSize` reads the primary item's identifier, finds that item's entry in `ipma`, and considers only the properties linked there. A tile's or thumbnail's size is then never mistaken for the photo's.

Rotation matters because phones commonly store a portrait shot in the sensor's landscape orientation and add an `irot` property. Its lowest two bits count quarter turns, so an odd value swaps width and height. Applying it gives the size the picture is shown at, which is the useful one for laying out a view. `heicSize` does this with `transposed()` once all of the item's properties are read, so the order of `ispe` and `irot` does not matter. It does not apply a crop property, so a file that has one reports its full size.

Take a portrait photo whose primary item has an `ispe` of 4032 by 3024 and an `irot` of 1, on a system without a plugin. Under the present lines `reader.size()` is invalid, so width and height stay empty. With the fallback, `heicSize` reads `QSize(4032, 3024)`, sees the odd rotation and returns 3024 by 4032, and the existing `isValid()` branch stores those values. With an `irot` of 2, which is a half turn, or with no `irot` at all, the result is 4032 by 3024.

As a second example, take a file named `x.heic` that holds only the text `not a picture`. Its first four bytes read as a box length far beyond the 13 bytes present, so `takeBox` gives nothing, every later lookup finds an empty view, and `heicSize` returns an invalid `QSize`. The width and height stay unset, exactly as they do now. This matters because the size is only a description of the photo, and failing to read it must not become a reason to refuse the file.

The binary format has some variants to respect. A box length of 0 means the box runs to the end of the data, and a length of 1 means an eight-byte length follows the type. Item identifiers are two or four bytes depending on the version of `pitm` and `ipma`. Property indexes are one or two bytes depending on a flag, and their top bit marks an essential property, so it has to be masked off. An index of 0 means no property, which the lookup loop handles by leaving `property` empty.

Truncated or inconsistent data has to end quietly. `takeNumber` checks the remaining length before it reads and takes nothing when too few bytes are left. `takeBox` accepts a box only if its length covers its own header and fits in the data. The loop over `ipma` entries returns as soon as an entry cannot be read, so a large entry count in a short box does not keep it running. A zero or out-of-range dimension makes `isEmpty()` true and yields an invalid size instead of a false one.

Cost is not a concern. The views point into the existing bytes, so nothing is copied, and the walk skips over the picture data by its length. `addPhoto` measures the file on a worker, so the window does not wait for this either. No signature changes, and callers of `addPhoto` need no adjustment. Whatever displays photos probably copes with a known size for a picture it cannot decode, because it already gets sizes for other formats, but that is still worth checking.

Tests should build small containers by hand, since no real photo is needed. One should hold a tile and a primary item with different `ispe` sizes and expect the primary's. Another should add an `irot` of 1 and expect swapped sides. A third should cut the container short and expect the photo to be stored without a size. The first two hold only where the installed plugins do not claim these bytes, so the test containers should give the size a plugin would also report.

@@ -5,10 +5,13 @@
 #include "app/store/MediaService.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
+#include <QSize>
+#include <optional>
 #include <utility>
 
 #include "app/store/BlockTexts.h"
@@ -28,13 +31,100 @@
 
 namespace {
 
+// Takes the big-endian number in the first `size` bytes off `data`; none (and nothing
+// taken) when fewer are left.
+std::optional<quint64> takeNumber(QByteArrayView& data, qsizetype size) {
+    if (data.size() < size) return std::nullopt;
+    quint64 number = 0;
+    for (const char byte : data.first(size)) number = (number << 8) | quint8(byte);
+    data = data.sliced(size);
+    return number;
+}
+
+// One box of an ISO media file (a HEIC picture is one): its four-letter type and content.
+struct MediaBox {
+    QByteArrayView type;
+    QByteArrayView content;
+};
+
+// Takes the first box off `data`; none (and nothing taken) when no whole box is there.
+std::optional<MediaBox> takeBox(QByteArrayView& data) {
+    QByteArrayView rest = data;
+    std::optional<quint64> size = takeNumber(rest, 4);
+    if (!size || rest.size() < 4) return std::nullopt;
+    const QByteArrayView type = rest.first(4);
+    rest = rest.sliced(4);
+    if (*size == 0) {
+        size = quint64(data.size());  // the last box: up to the end
+    } else if (*size == 1) {
+        size = takeNumber(rest, 8);  // a long box: its size follows the type
+    }
+    const qsizetype header = data.size() - rest.size();
+    if (!size || *size < quint64(header) || *size > quint64(data.size())) return std::nullopt;
+    const MediaBox box{type, data.sliced(header, qsizetype(*size) - header)};
+    data = data.sliced(qsizetype(*size));
+    return box;
+}
+
+// The content of the first box of `type` in `data`; empty without one.
+QByteArrayView findBox(QByteArrayView data, QByteArrayView type) {
+    while (const std::optional<MediaBox> box = takeBox(data)) {
+        if (box->type == type) return box->content;
+    }
+    return {};
+}
+
 struct ImageMetadata {
     std::optional<qint64> width;
     std::optional<qint64> height;
     QString mimeType;
 };
 
-// The picture's kind by its file name, its size read from its bytes.
+// The size a HEIC picture is shown at, read from its container: the size property of its
+// primary item (not of a tile or a thumbnail), turned as its rotation property says.
+// Invalid when the bytes do not tell it.
+QSize heicSize(QByteArrayView bytes) {
+    QByteArrayView meta = findBox(bytes, "meta");
+    takeNumber(meta, 4);  // version and flags
+    QByteArrayView primary = findBox(meta, "pitm");
+    const bool longID = (takeNumber(primary, 4).value_or(0) >> 24) != 0;
+    const std::optional<quint64> primaryID = takeNumber(primary, longID ? 4 : 2);
+    const QByteArrayView iprp = findBox(meta, "iprp");
+    QByteArrayView links = findBox(iprp, "ipma");  // the properties of each item, by index
+    const quint64 format = takeNumber(links, 4).value_or(0);
+    const bool longIndex = (format & 1) != 0;
+    for (quint64 entries = takeNumber(links, 4).value_or(0); entries > 0; --entries) {
+        const std::optional<quint64> id = takeNumber(links, (format >> 24) == 0 ? 2 : 4);
+        const std::optional<quint64> count = takeNumber(links, 1);
+        if (!id || !count) return {};
+        QSize size;
+        bool turned = false;
+        for (quint64 i = 0; i < *count; ++i) {
+            // The top bit only marks the property as essential.
+            const quint64 index = takeNumber(links, longIndex ? 2 : 1).value_or(0) & (longIndex ? 0x7fff : 0x7f);
+            if (id != primaryID) continue;
+            QByteArrayView properties = findBox(iprp, "ipco");
+            std::optional<MediaBox> property;
+            for (quint64 n = 0; n < index; ++n) property = takeBox(properties);
+            if (!property) continue;
+            if (property->type == QByteArrayView("ispe")) {
+                takeNumber(property->content, 4);  // version and flags
+                const quint64 width = takeNumber(property->content, 4).value_or(0);
+                const quint64 height = takeNumber(property->content, 4).value_or(0);
+                size = QSize(int(width), int(height));
+            } else if (property->type == QByteArrayView("irot")) {
+                turned = (takeNumber(property->content, 1).value_or(0) & 1) != 0;  // in quarter turns
+            }
+        }
+        if (id != primaryID) continue;
+        if (size.isEmpty()) return {};
+        return turned ? size.transposed() : size;
+    }
+    return {};
+}
+
+// The picture's kind by its file name, its size read from its bytes (a HEIC picture's
+// from its container when no image plugin reads it).
 ImageMetadata imageMetadata(const QString& filePath, const QByteArray& bytes) {
     ImageMetadata out;
     const QString ext = QFileInfo(filePath).suffix().toLower();
@@ -48,7 +138,8 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
+    QSize size = reader.size();
+    if (!size.isValid() && ext == QLatin1String("heic")) size = heicSize(bytes);
     if (size.isValid()) {
         out.width = size.width();
         out.height = size.height();
